The shading model tests check the non-zero highlights at a single exponent, 10, and a single 45-degree angle between light and viewer, so a model that mishandles another exponent or the highlight's peak still passes. Cover a second exponent and the full-strength highlight for both specular functions.

The non-zero highlight checks for `mi_fresnel_specular` and `mi_blinn_specular` all expect the same number: `half_angle_cosine` to the power 10, about 0.4531. Since the exponent passed is 10 each time, an implementation that ignores its exponent argument and hardwires 10 satisfies them. The maximum of the highlight, where the half vector coincides with the normal, is not checked either. The container shaders rely on these functions, so the dependence on the exponent and the peak deserve checks of their own.

For `mi_fresnel_specular` I call it again with exponent 20 and the same light. The highlight then has to be about 0.2053, the square of the present value, while the Fresnel factor for indices 1.0 and 1.5 stays 0.04. A hardwired exponent of 10 still gives 0.4531 and now fails. Next, a light at (0, 0, 1), with the viewer also on the normal, makes the half vector equal to the normal, so the highlight is 1 whatever the exponent, again with 0.04 as the Fresnel factor. I keep these cases in the existing test, because they also show that the two outputs vary independently.

The older `mi_blinn_specular` takes the viewer as an argument, so it allows a stronger peak case: light and viewer at 45 degrees on opposite sides of the normal. Their sum points along the normal, and the result must be 1 even though neither direction does. I also swap light and viewer, which leaves the half vector unchanged and must still give `expected`. Exponent 20 gets the same check as above.

I stay at 45 degrees or on the normal deliberately. At grazing angles a specular model may apply further attenuation, and nothing here states whether these functions do, so I don't want to assert a value there. The tolerance stays at 1e-5, which is ample for single-precision inputs at exponent 20. The checks for directions below the surface keep their expectations of zero, and no shading code has to change.

@@ -34,6 +34,15 @@
     EXPECT_EQ(mi_fresnel_specular(&specular, &fresnel, 10, &state, &to_light, 1.0, 1.0), 1);
     EXPECT_NEAR(specular, std::pow(half_angle_cosine, 10), 1e-5);
     EXPECT_NEAR(fresnel, 0, 1e-6);
+    // A higher exponent narrows the highlight and leaves the Fresnel factor alone.
+    EXPECT_EQ(mi_fresnel_specular(&specular, &fresnel, 20, &state, &to_light, 1.0, 1.5), 1);
+    EXPECT_NEAR(specular, std::pow(half_angle_cosine, 20), 1e-5);
+    EXPECT_NEAR(fresnel, 0.04, 1e-5);
+    // Lit along the line of sight, the half vector is the normal: the highlight is full.
+    Vector3 along_normal{0, 0, 1};
+    EXPECT_EQ(mi_fresnel_specular(&specular, &fresnel, 10, &state, &along_normal, 1.0, 1.5), 1);
+    EXPECT_NEAR(specular, 1, 1e-5);
+    EXPECT_NEAR(fresnel, 0.04, 1e-5);
     // A light behind the surface gives no highlight.
     Vector3 behind{0, 0, -1};
     EXPECT_EQ(mi_fresnel_specular(&specular, &fresnel, 10, &state, &behind, 1.0, 1.5), 0);
@@ -48,6 +57,14 @@
     EXPECT_NEAR(mi_blinn_specular(&to_light, &to_viewer, &n, 10, 1.5f), expected, 1e-5);
     // The index does not dim the highlight: an index of 1 keeps it.
     EXPECT_NEAR(mi_blinn_specular(&to_light, &to_viewer, &n, 10, 1.0f), expected, 1e-5);
+    // A higher exponent narrows the highlight.
+    EXPECT_NEAR(mi_blinn_specular(&to_light, &to_viewer, &n, 20, 1.5f),
+                std::pow(half_angle_cosine, 20), 1e-5);
+    // Light and viewer may change places: the half vector stays the same.
+    EXPECT_NEAR(mi_blinn_specular(&to_viewer, &to_light, &n, 10, 1.5f), expected, 1e-5);
+    // Seen from the light's mirror direction, the half vector is the normal: full highlight.
+    Vector3 mirrored{0, -static_cast<float>(M_SQRT1_2), static_cast<float>(M_SQRT1_2)};
+    EXPECT_NEAR(mi_blinn_specular(&to_light, &mirrored, &n, 10, 1.5f), 1, 1e-5);
     // Light or viewer below the surface: none.
     Vector3 below{0, 0.6f, -0.8f};
     EXPECT_EQ(mi_blinn_specular(&below, &to_viewer, &n, 10, 1.5f), 0);
